PatchJump recognises a target that is an import stub (a jump through an import cell) and works on the routine behind it, but PatchCallInRoutine does not. Given a stub as the routine, it analyses the stub instead of the code behind it. It also misses calls that reach the target through a stub, because their direct target is the stub's address.

PatchCallInRoutine should see through import stubs for the routine, the target and the calls it compares. Calls found today must keep their numbers, with newly recognised ones numbered after them. PatchJump must behave as it does now.

PatchJump and PatchCallInRoutine both take plain code addresses, but they treat import stubs differently. PatchJump reads six bytes at its target, and when they start with FF 25 it reads the cell that the jump goes through and continues with the routine stored there. PatchCallInRoutine has no such step. It hands the address it receives straight to AnalyseFunction and compares call targets with the target exactly as given.

This matters as soon as one of the routines lives in another module. The address that a program holds for such a routine can be the address of a stub in its own image, and E8 calls in that image go to the stub. The exception hooks use both functions to redirect run-time routines, so the same kind of address can reach either one, and it should mean the same thing to both.

Take a stub passed as routine first. The six-byte jump contains no E8 call, so there is nothing in it to rewrite. The analysis probably reports only the stub, or else the jump that leaves it, and the search then ends in false. The unwind lookup is also asked about the stub's address, so it cannot supply the end of the real routine.

The second case is a call that goes through a stub. Suppose the routine has an E8 call at 0x00401020 to a stub at 0x00402A10, and the stub's cell holds 0x6A801230. If the caller passes 0x6A801230 as target with nth 1, the present search compares it with 0x00402A10, finds no match and returns false. With the new lines the stub is followed, the call is recognised, and the displacement field at 0x00401021 is rewritten. For a replacement at 0x00403000 the value written is 0x00403000 minus 0x00401025, which is 0x1FDB.

The knowledge of what a stub looks like already exists inside PatchJump, so I move it into one helper, SkipImportStub, rather than write it a second time. The helper takes an address by reference, moves it to the routine behind a stub, and leaves any other address alone. It returns false, with the address unchanged, when the first six bytes or the cell cannot be read. PatchJump already returns false in both of those situations today, so it can simply pass that result on.

FollowJump is the obvious alternative, since it is already declared for this kind of work. Its declaration says that it also follows E9 and EB jumps, and that is too much here. A routine that PatchJump has already redirected starts with E9, so following that jump would lead to the replacement instead of the routine the caller named. I only want the FF 25 form, and only one step of it, because that is what PatchJump does now.

In PatchCallInRoutine I resolve routine once, before the analysis, and use the resolved address both for AnalyseFunction and for RoutineEndByUnwindInfo. Changing only the first would be a mistake: the analysis would describe the real routine while the unwind lookup still asked about the stub, and calls in landing pads after the last return could be missed. I deliberately ignore the helper's result at this point. If the first six bytes cannot be read, the address stays as it was and the analysis judges it as it does now, so a very short routine at the end of readable memory is not refused for a new reason.

The numbering of calls needs the most care. The callers choose a call by nth, and those numbers are fixed in their code. If I counted direct calls and stub calls together in code order, a stub call placed before a direct one would shift the direct call from 1 to 2, and an existing caller could rewrite the wrong call without any error.

So the existing FindCallInRoutine search stays first and its answer stands. Only when it fails does FindCallThroughStub run. That function counts the calls whose target is the given address, collects the further calls that lead to the same routine, and numbers the collected ones after the direct ones. Take a routine that first calls through a stub and then calls the given address directly. There, nth 1 still gives the direct call, nth 2 gives the stub call where the result is false today, and nth 3 is still false.

Running the combined search for nth and then falling back would look simpler, but it has a flaw in that same example. Number 1 would give the direct call from the first search, and number 2 would give the direct call again, because it is second in code order. The stub call could then never be selected. Placing the further calls after the direct ones gives each of them its own number.

The target itself may also be a stub, so the helper is applied to it too. If the caller passes 0x00402A10 and the routine calls 0x6A801230 directly, or uses a different stub for the same routine, both lead to the same place and count as further calls. Calls to 0x00402A10 itself remain direct matches, as they are now. I compare the call's own target with the resolved routine before following anything, so a routine whose first instruction happens to be FF 25 is not skipped past by accident.

A target of 0 means any target to FindCallInRoutine, so its search has already considered each E8 call. The new function returns false at once for that value, and also for an nth below 1, so neither gains a meaning. The scan asks for the next call of any kind and resumes at the instruction after the one found. That always moves forward, and it stops at the limit or when FindCallInRoutine reports nothing more, which includes an undecodable byte.

The scope stays with E8 calls. A call instruction that goes through the import cell itself has no relative displacement to rewrite, so it would need a different kind of write, and I leave it out. The write at the end does not change either: PatchDword still receives the displacement field and the distance from site.next, so undoing should need nothing new because the header promises that each write is recorded.

Tests should build a small stub in memory, FF 25 followed by the address of a cell, and pass it as routine and as target in turn. A third test needs a buffer whose call goes to the stub while the target is the real routine. The mixed case should be pinned with nth 1, 2 and 3, since that numbering is the promise to existing callers. UndoPatches should restore the old displacement after each, and PatchJump should be checked through a stub and with an unreadable cell, where it must still return false.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// A routine of another module is reached through an import stub in this one:
+// FF 25 and the address of the cell that holds the routine. Moves address from
+// such a stub to the routine, one step, and leaves any other address as it is;
+// false, with address unchanged, when the first bytes or the cell cannot be read.
+bool SkipImportStub(std::uintptr_t& address) {
+  std::uint8_t head[6];
+  if (!SafeReadMemory(reinterpret_cast<const void*>(address), head, sizeof head)) return false;
+  if (head[0] != 0xFF || head[1] != 0x25) return true;
+  std::uint32_t cell = 0, routine = 0;
+  std::memcpy(&cell, head + 2, 4);
+  if (!SafeReadMemory(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cell)), &routine, 4)) return false;
+  address = routine;
+  return true;
+}
+
 struct TDwarfEhBases {
   void* tbase;
   void* dbase;
@@ -51,6 +66,33 @@
   return start + range;
 }
 
+// For when fewer than nth calls go to target itself: goes on counting with the
+// calls that lead to the same routine another way (through an import stub, or
+// directly when target is a stub). They are numbered after the calls to target,
+// so that those keep the numbers FindCallInRoutine gives them.
+bool FindCallThroughStub(const MemoryReader& code, Address start, Address limit, Address target, int nth,
+                         TCallSite& site) {
+  if (target == 0 || nth < 1) return false;  // 0 is any target: no call is left to count
+  std::uintptr_t routine = target;
+  SkipImportStub(routine);
+  int direct = 0;
+  std::vector<TCallSite> further;
+  TCallSite call;
+  for (Address at = start; at < limit && FindCallInRoutine(code, at, limit, 0, 1, call); at = call.next) {
+    if (call.target == target) {
+      ++direct;
+      continue;
+    }
+    std::uintptr_t called = call.target;
+    if (called != routine) SkipImportStub(called);
+    if (called == routine) further.push_back(call);
+  }
+  const int index = nth - direct - 1;
+  if (index < 0 || static_cast<std::size_t>(index) >= further.size()) return false;
+  site = further[static_cast<std::size_t>(index)];
+  return true;
+}
+
 }  // namespace
 
 bool PatchCode(void* target, const void* newBytes, std::size_t length) {
@@ -67,14 +109,9 @@
 }
 
 bool PatchJump(void* target, const void* destination) {
-  std::uint8_t head[6];
-  if (!SafeReadMemory(target, head, sizeof head)) return false;
-  if (head[0] == 0xFF && head[1] == 0x25) {
-    std::uint32_t cell = 0, routine = 0;
-    std::memcpy(&cell, head + 2, 4);
-    if (!SafeReadMemory(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cell)), &routine, 4)) return false;
-    target = reinterpret_cast<void*>(static_cast<std::uintptr_t>(routine));
-  }
+  auto start = reinterpret_cast<std::uintptr_t>(target);
+  if (!SkipImportStub(start)) return false;
+  target = reinterpret_cast<void*>(start);
   std::uint8_t code[5] = {0xE9};
   const auto disp = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(destination) -
                                                reinterpret_cast<std::uintptr_t>(target) - 5);
@@ -108,21 +145,29 @@
   return Records();
 }
 
+// routine and target may each be an import stub, and so may what the routine
+// calls: all of them stand for the routine behind the stub. Calls to exactly
+// target come first in the numbering, the others that lead there follow.
 bool PatchCallInRoutine(void* routine, const void* target, int nth, const void* replacement) {
   const TOwnProcessReader reader;
   const TOwnProcessSymbolizer symbols;
   const AnalyserEnvironment env{reader, symbols};
   FunctionInfo info;
-  AnalyseFunction(env, static_cast<Address>(reinterpret_cast<std::uintptr_t>(routine)), info);
+  // The calls are in the routine behind a stub, not in the stub. An address
+  // that cannot be read stays as it is: the analysis judges it.
+  auto start = reinterpret_cast<std::uintptr_t>(routine);
+  SkipImportStub(start);
+  AnalyseFunction(env, static_cast<Address>(start), info);
   if (!info.valid || info.length == 0) return false;
   // Exception landing pads follow the routine's last return, reached by no
   // jump: its unwind entry, when it has one, gives the whole routine.
   Address limit = info.begin + info.length;
-  const std::uintptr_t unwound = RoutineEndByUnwindInfo(reinterpret_cast<std::uintptr_t>(routine));
+  const std::uintptr_t unwound = RoutineEndByUnwindInfo(start);
   if (unwound > limit) limit = static_cast<Address>(unwound);
   TCallSite site;
-  if (!FindCallInRoutine(reader, info.entry, limit,
-                         static_cast<Address>(reinterpret_cast<std::uintptr_t>(target)), nth, site))
+  const auto wanted = static_cast<Address>(reinterpret_cast<std::uintptr_t>(target));
+  if (!FindCallInRoutine(reader, info.entry, limit, wanted, nth, site) &&
+      !FindCallThroughStub(reader, info.entry, limit, wanted, nth, site))
     return false;
   return PatchDword(reinterpret_cast<void*>(static_cast<std::uintptr_t>(site.displacement)),
                     static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(replacement) - site.next));
